In the shape object, each getter that fills an out-parameter spells out the same opening by hand: refuse a null pointer, empty the result, then run the check for the method. get_Connects and get_FromConnects go further and are the same body twice, apart from the method name and the direction of the connections. The order of these steps is part of the interface contract, so it should be stated in one place, where a new getter cannot get it wrong. Results, status codes and injected method names must stay exactly as they are.

The getters of the shape object all start the same way. They return E_POINTER for a null out, then empty the result, then call Check with the method's name and return early if it fails. I find this opening written out in get_Cells, get_CellsSRC, get_CellsSRCExists, get_Shapes, get_Parent, get_Connects, get_FromConnects, get_UniqueID and GetText. The only differences are the name passed to Check and how the result is emptied: a null pointer for objects, VIS_FALSE for the flag, and Clear for a VBstr.

The repetition matters because the order of the steps carries meaning. The interface rules say that out-pointers are emptied before anything else, so a caller who ignores the HRESULT finds nothing instead of a stale value. If a new getter calls Check first and empties the result second, it compiles and passes any test that only looks at successful calls. It then leaves an old pointer in place on the failure path. Nothing in the present lines prevents that slip except copying a neighbour carefully.

The connection getters are the clearest case of copying. Both take the page's snapshot, build a ConnectsObject that shares it, and return S_OK. One passes the address of snapshot->From(s_) and the other the address of snapshot->To(s_). The comment explaining why the collection stays stable when the page's connections change later sits in get_Connects only, although it applies equally to the other method.

I add a two-argument overload of Check that takes the method's name and the out-parameter. It returns E_POINTER when out is null, empties the result, and then returns whatever the one-argument Check says. A getter therefore begins with a single call and the FAILED test it already has. Keeping the name Check makes sense to me, because a getter still asks the same question and the result is simply part of it. Methods without an out-parameter to empty can go on using the one-argument form.

Emptying needs some care, since the results are of three kinds. A value-initialised T gives a null pointer for the interface types and 0 for the int16_t flag, and VIS_FALSE is 0, so one template covers both. For a VBstr, assigning a default-constructed object would also leave a null text, but the move assignment copies the whole inline character array to get there. I keep the present Clear call through a non-template overload of Empty, which overload resolution prefers for a VBstr pointer. The text getters then do the same work as before.

For the connections I add GiveConnects, which takes a pointer to the ConnectSnapshot member function that lists the places, either From or To. A bool parameter would also work, but a call ending in true or false says little at the call site, while &ConnectSnapshot::To names the direction outright. Passing an already computed list is not an option, because the snapshot must only be read after Check has succeeded. The member pointer postpones that lookup until the right moment.

The lifetime argument for the collection does not change. GiveConnects binds the shared snapshot, and the list it refers to belongs to that snapshot. The ConnectsObject receives both the shared pointer and the address of the list, as it does today. The explanation moves into a comment on the helper, where it covers both directions.

I considered hoisting the opening to a free function for all the interface objects. The other classes probably have their own rules about what counts as deleted, and some may have no such state at all. A shared version would need a further parameter for that, and it would touch a lot of code for a gain that is less certain. A macro that also contained the early return would save one more line per getter, but it would hide a return statement. I prefer to leave the FAILED test visible.

Take get_CellsSRCExists with a null out. Today the first line returns E_POINTER before Check runs. Under the new lines the overload makes the same test first and returns E_POINTER, and the FAILED test passes it on. Check with the method's name alone is not reached in either version, so an injected failure waiting for "Shape.CellsSRCExists" is not used up by such a call. If out points to an int16_t holding 7 and the check fails, the caller finds 0 there both before and after.

Take get_FromConnects on a shape whose check fails, with out pointing to a variable that holds an old collection pointer. Today the variable is set to null and the failing status from Check("Shape.FromConnects") is returned. With the new lines GiveConnects passes the same name to Check, which stores null first and then returns the same status, and the snapshot is never read. On success with two connections ending at the shape, both versions hand out a collection over the two places that To(s_) lists.

The strings given to Check have to survive character for character, since failure injection and call counting go by method name. I therefore keep "Shape.Connects" and "Shape.FromConnects" as literals in the two getters and pass them through, so that they remain easy to search for. The signatures of the overridden methods are untouched, and the wrappers that call them with a pointer to a pointer or to a VBstr need no change.

The existing tests should pass as they are, because no result is meant to differ. A useful test here would fill the out-parameter with something stale, inject a failure for one getter of each kind, and check that the object pointer is null, the flag is 0 and the text is null. A second one would glue a 1-D shape to another shape and confirm that get_Connects on the first and get_FromConnects on the second each report the connection, while the opposite calls give empty collections. That would catch From and To being swapped, which is the most likely mistake in this change.

@@ -429,9 +429,7 @@
     }
 
     HRESULT get_Cells(const VBstr& name, IVCell** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.Cells");
+        HRESULT hr = Check("Shape.Cells", out);
         if (FAILED(hr)) return hr;
         // Nearly every name asked for is an intrinsic cell's (PinX, LineColor, ...): it is
         // found by the wide name, without a conversion, and never has to be looked for again.
@@ -453,9 +451,7 @@
     }
 
     HRESULT get_CellsSRC(int16_t section, int16_t row, int16_t column, IVCell** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.CellsSRC");
+        HRESULT hr = Check("Shape.CellsSRC", out);
         if (FAILED(hr)) return hr;
         // The column is tested first, so RowAt is asked only about the user and action sections. A
         // bad section, a bad column and a missing row all end as VIS_E_NOCELL.
@@ -467,9 +463,7 @@
 
     HRESULT get_CellsSRCExists(int16_t section, int16_t row, int16_t column, int16_t,
                                int16_t* out) override {
-        if (!out) return E_POINTER;
-        *out = VIS_FALSE;
-        HRESULT hr = Check("Shape.CellsSRCExists");
+        HRESULT hr = Check("Shape.CellsSRCExists", out);
         if (FAILED(hr)) return hr;
         // Makes the same two tests as get_CellsSRC, so the two agree as long as the rows do not
         // change between the calls. A missing cell is an answer here, not an error.
@@ -479,53 +473,32 @@
 
     // A shape without sub-shapes gives an empty collection, not an error.
     HRESULT get_Shapes(IVShapes** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.Shapes");
+        HRESULT hr = Check("Shape.Shapes", out);
         if (FAILED(hr)) return hr;
         *out = new ShapesObject(host_, s_->page, s_);
         return S_OK;
     }
 
     HRESULT get_Parent(IVShape** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.Parent");
+        HRESULT hr = Check("Shape.Parent", out);
         if (FAILED(hr)) return hr;
         // A top-level shape reports an error instead of S_OK with a null pointer.
         if (!s_->parent) return VIS_E_NOPARENT;
         return GiveRef(host_.ShapeObject(s_->parent), out);
     }
 
+    // The connections that start at this shape.
     HRESULT get_Connects(IVConnects** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.Connects");
-        if (FAILED(hr)) return hr;
-        // The list that From returns belongs to the snapshot, and the new object shares ownership
-        // of that snapshot. The collection therefore stays as it is even when the page's
-        // connections change later.
-        const auto& snapshot = s_->page->connects.Snapshot();
-        *out = new ConnectsObject(host_, snapshot, &snapshot->From(s_));
-        return S_OK;
-    }
-
+        return GiveConnects(&ConnectSnapshot::From, "Shape.Connects", out);
+    }
+
+    // The mirror of get_Connects: the connections that end at this shape.
     HRESULT get_FromConnects(IVConnects** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        HRESULT hr = Check("Shape.FromConnects");
-        if (FAILED(hr)) return hr;
-        // The mirror of get_Connects: there the connections that start at this shape, here those
-        // that end at it.
-        const auto& snapshot = s_->page->connects.Snapshot();
-        *out = new ConnectsObject(host_, snapshot, &snapshot->To(s_));
-        return S_OK;
+        return GiveConnects(&ConnectSnapshot::To, "Shape.FromConnects", out);
     }
 
     HRESULT get_UniqueID(int16_t mode, VBstr* out) override {
-        if (!out) return E_POINTER;
-        out->Clear();
-        HRESULT hr = Check("Shape.UniqueID");
+        HRESULT hr = Check("Shape.UniqueID", out);
         if (FAILED(hr)) return hr;
         // Deleting succeeds even if there was no id, and returns an empty text.
         if (mode == VIS_DELETE_GUID) {
@@ -606,10 +579,35 @@
         return S_OK;
     }
 
+    // Null for an object, VIS_FALSE for a flag, a null text for a VBstr.
+    template <class T>
+    static void Empty(T* out) { *out = T(); }
+    static void Empty(VBstr* out) { out->Clear(); }
+
+    // The start of every getter: the result is emptied before the check, so that it is empty
+    // whenever the check fails.
+    template <class T>
+    HRESULT Check(const char* method, T* out) {
+        if (!out) return E_POINTER;
+        Empty(out);
+        return Check(method);
+    }
+
+    // The list that `places` returns belongs to the snapshot, and the new object shares ownership
+    // of that snapshot. The collection therefore stays as it is even when the page's connections
+    // change later.
+    using PlacesOf = const std::vector<size_t>& (ConnectSnapshot::*)(const Shape*) const;
+    HRESULT GiveConnects(PlacesOf places, const char* method, IVConnects** out) {
+        HRESULT hr = Check(method, out);
+        if (FAILED(hr)) return hr;
+        const auto& snapshot = s_->page->connects.Snapshot();
+        const std::vector<size_t>& list = ((*snapshot).*places)(s_);
+        *out = new ConnectsObject(host_, snapshot, &list);
+        return S_OK;
+    }
+
     HRESULT GetText(const std::string& value, const char* method, VBstr* out) {
-        if (!out) return E_POINTER;
-        out->Clear();
-        HRESULT hr = Check(method);
+        HRESULT hr = Check(method, out);
         if (FAILED(hr)) return hr;
         AssignWide(value, out);
         return S_OK;
